The slab stress tests pin the corner stress, the Bradbury coefficient and the curling stresses to fixed numbers for one slab. Elsewhere they are loose: the radius for a tiny k-value only has to exceed 36.135, and the edge curling of the square slab only has to be negative. A routine that is right for that one slab and wrong for others could pass. Please check the radius, interior, corner and curling results against the closed forms for several different slabs, including wheels wider than the 1.724 h limit and both short and long slabs. Existing checks must stay as strict as they are.

The numeric checks here are precise but narrow. The single-axle test holds the interior stress to 120.80856059575692 and the corner stress to 156.81113617452053, and the rectangular slab test holds its edge and interior curling stresses within 1e-9. Each number belongs to one combination of inputs, so it shows that the routine is right at that point and says little about how the result moves with thickness, Poisson's ratio or slab length.

Two other checks are looser than they appear. When the k-value is kEpsilonDouble, the radius only has to satisfy EXPECT_GT(l, 36.135). For the inputs of that call the closed form gives about 1.11 million, yet a routine that returned 40 would pass as well. The accompanying comment already says that the radius varies with k^(-1/4), so the expected value is known and can be stated.

The square slab has the same weakness. The call passes a modulus of 4.0e6, a temperature difference of -8 and a CTE of 9, so the stress scale is 4.0e6 x 9e-6 x (-8) / 2 = -144 psi. With a length of 150 and a radius of 40 the coefficient is about 0.367, which makes the edge stress about -52.9 psi. The present lines ask that both edge stresses agree, that they are negative, and that the interior stress equals the edge stress divided by 0.8. If the scale were halved, all the stresses would halve together, the edge would be about -26.5 psi, and those checks would still hold. A comparison with -144 times the coefficient rejects that result.

I could add more fixed numbers, one set per slab. I prefer not to, because a long decimal gives a reader no way to judge it, and numbers copied from the routine would only confirm what it already does. The header documents the closed forms of the radius, the coefficient and the curling stresses, and the contact radius test already writes out the interior formula. Stating these formulas once as small functions in the test lets any slab be checked, and the origin of each expected value stays readable.

A reference formula can be wrong too, so it needs an anchor. The existing fixed numbers serve for that. For the wheel of 9000 lb on a slab of thickness 10 with a contact radius of 6, formula_interior and formula_corner have to reproduce the same two numbers that WESTRGRD has to reproduce, within the same 1e-9. For the rectangular slab, formula_bradbury has to give 141.80219381124374 when it is multiplied by the 200 psi scale. A slip in the test's own formula then shows up apart from a slip in the routine.

The corner stress needs one precaution. The existing comment says that its exponent is the single-precision 0.6, so formula_corner uses widened(0.6f), which the included constants make available. A plain 0.6 would miss the fixed corner value by about 4e-6, far more than 1e-9, and the anchor would fail for a reason unrelated to the routine.

I leave the edge stress under a wheel on its fixed number. Neither the header nor this region spells out its closed form, and an expression recalled from elsewhere would be a guess. The new slabs therefore compare the interior and corner stresses, whose forms are established.

The contact radius test deserves care, since it relies on EXPECT_DOUBLE_EQ to tell two nearly equal forms apart at a = 8.62 for h = 5. I keep that comparison and keep the explicit b of the smaller radius exactly as it is computed now. Only the long expression shared by the two expectations moves into formula_interior, with the same order of operations, so the check is neither looser nor different in rounding. The radius is passed in by the test, which means the test itself still says which form it expects.

That test covers the limit itself and a radius 1 percent below it, but no radius beyond it. The new wheel cases add two. For h = 8 the limit is 13.792, and a radius of 15 must be used as it stands. With a modulus of 4.0e6, a Poisson's ratio of 0.15, a k-value of 100 and a wheel of 12000 lb, the interior stress is about 154.5 psi. The equivalent radius would be about 15.19 and would give about 153.2 psi. The gap of more than 1 psi is easy to detect within 1e-9. Each row states which radius applies, so the test does not repeat the routine's branch.

In those cases I take l from JCP_RELTSTIFF and compare it with formula_radius before passing it on. This extends the radius check to other moduli, thicknesses, Poisson's ratios and k-values without a separate table, and it keeps l consistent with the slab given to WESTRGRD. All the contact radii stay small enough for a times the square root of 2 to remain below l, so the corner expression stays in its ordinary range.

For the Bradbury coefficient, the documented form multiplies cos(lam) by tan(lam) + tanh(lam). I multiply the cosine in, which leaves sin(lam) cosh(lam) + cos(lam) sinh(lam). This is mathematically the same, but it is a different computation, so it is a better cross-check than a copy. It also contains no tangent, which matters at lam = pi / 2, where the tangent becomes enormous. There the coefficient reduces to 1 - 1 / sinh(pi / 2), about 0.565, and that value can be checked directly.

The two ends of the length range can be checked without the full formula. A slab as long as l has a coefficient close to 1 / 384, about 0.0026, because C starts as (L / l)^4 / 384. The next term of the series is about 5e-6, so a tolerance of 1e-5 is enough. At 40 times l the coefficient differs from 1 by about 1.4e-6. Between these ends it rises above 1, to about 1.076 at 8 times l, and it is worth pinning that it is not capped.

The curling cases should make a mix-up of the two directions obvious. A slab of 40 by 600 with l = 40 does this well. Its stress scale is 123.75 psi, so the edge stress in the short direction is about 0.32 psi, while the interior stress there is about 19.4 psi and comes almost entirely from the long direction through Poisson's ratio. Another case has a negative temperature difference, and a third uses a Poisson's ratio of 0.25, so the sign and the factor 1 / (1 - mu^2) are both exercised.

For tolerances I keep 1e-9 for stresses, as the neighbouring checks do, and 1e-12 for coefficients compared with the reference formula. The radius gets a relative tolerance of 1e-12, because it ranges from tens to above a million. The opening comment also has to change, since it says that the formula is written out in the test, and it should now point to the shared functions and their anchors.

@@ -1,7 +1,8 @@
 /*
  * Checks the closed-form slab stresses: the radius of relative stiffness, the edge, interior and
  * corner stresses under a wheel, and the curling stresses of a rectangular slab. Expected values
- * are either fixed numbers or the formula written out in the test. The failure cases preset the
+ * are either fixed numbers or the formula written out in this file. The formula_ functions state it
+ * for any slab, and the fixed numbers hold them in turn. The failure cases preset the
  * outputs and require them unchanged, together with the message and the trail of routine names.
  * The recorded error persists between calls, so loops over bad input reset it first.
  */
@@ -17,6 +18,30 @@
 
 using Westergaard = testing::SlabTest;
 
+// The closed forms in the tests' own words, without a call to the routines under test.
+double formula_radius(double e, double h, double mu, double k) {
+    return std::pow(e * h * h * h / 12.0 / (1.0 - mu * mu) / k, 0.25);
+}
+
+// The equivalent radius of resisting section, for a contact radius below 1.724 h.
+double formula_resisting_radius(double h, double a) { return std::sqrt(1.6 * a * a + h * h) - 0.675 * h; }
+
+// b is the contact radius or the equivalent one; the test says which it expects.
+double formula_interior(double h, double mu, double l, double b, double p) {
+    return 3.0 * (1.0 + mu) * p / (2.0 * kPi * h * h) * (std::log(l / b) + 0.6159);
+}
+
+double formula_corner(double h, double l, double a, double p) {
+    return 3.0 * p / (h * h) * (1.0 - std::pow(a * kSqrt2 / l, widened(0.6f)));
+}
+
+// The cosine is multiplied into tan(lam) + tanh(lam), so no tangent is left.
+double formula_bradbury(double length, double l) {
+    const double lam = length / (l * kSqrt8);
+    return 1.0 - 2.0 * (std::sin(lam) * std::cosh(lam) + std::cos(lam) * std::sinh(lam)) /
+                     (std::sin(2.0 * lam) + std::sinh(2.0 * lam));
+}
+
 TEST_F(Westergaard, RadiusOfRelativeStiffness) {
     double l = 0.0;
     JCP_RELTSTIFF(4.0e6, 10.0, 0.15, 200.0, l);
@@ -29,6 +54,7 @@
     EXPECT_FALSE(ORF_ERR());
     // The radius varies with k^(-1/4), so a tiny k gives a very large but finite l.
     EXPECT_GT(l, 36.135);
+    EXPECT_NEAR(l, formula_radius(4.0e6, 10.0, 0.15, kEpsilonDouble), 1e-12 * l);
 }
 
 TEST_F(Westergaard, RelativeStiffnessTestsKThenModulusThenThickness) {
@@ -66,6 +92,10 @@
     EXPECT_NEAR(interior, 120.80856059575692, 1e-9);
     // The corner exponent is the single-precision 0.6.
     EXPECT_NEAR(corner, 156.81113617452053, 1e-9);
+    // The same numbers hold the formulas that the other slabs are checked against.
+    const double b = formula_resisting_radius(10.0, 6.0);
+    EXPECT_NEAR(formula_interior(10.0, 0.15, l, b, 9000.0), 120.80856059575692, 1e-9);
+    EXPECT_NEAR(formula_corner(10.0, l, 6.0, 9000.0), 156.81113617452053, 1e-9);
 }
 
 TEST_F(Westergaard, WheelLoadShareOfEachAxleGroup) {
@@ -91,11 +121,37 @@
     const double h = 5.0, a = 1.724 * h, l = 30.0, mu = 0.15, p = 5000.0;
     double edge = 0, interior = 0, corner = 0;
     WESTRGRD(1, h, 4.0e6, mu, 200.0, l, a, 2.0 * p, edge, interior, corner);
-    EXPECT_DOUBLE_EQ(interior, 3.0 * (1.0 + mu) * p / (2.0 * kPi * h * h) * (std::log(l / a) + 0.6159));
+    EXPECT_DOUBLE_EQ(interior, formula_interior(h, mu, l, a, p));
     // A smaller radius takes the equivalent radius of resisting section instead.
     WESTRGRD(1, h, 4.0e6, mu, 200.0, l, a * 0.99, 2.0 * p, edge, interior, corner);
     const double b = std::sqrt(1.6 * a * 0.99 * a * 0.99 + h * h) - 0.675 * h;
-    EXPECT_DOUBLE_EQ(interior, 3.0 * (1.0 + mu) * p / (2.0 * kPi * h * h) * (std::log(l / b) + 0.6159));
+    EXPECT_DOUBLE_EQ(interior, formula_interior(h, mu, l, b, p));
+}
+
+TEST_F(Westergaard, RadiusInteriorAndCornerFollowTheFormulasForOtherSlabs) {
+    struct Case {
+        double e, h, mu, k, a, p;
+        bool own_radius;
+    };
+    // The limit 1.724 h is 13.792 for h = 8 and 8.62 for h = 5, so the last two wheels lie beyond
+    // it. There the equivalent radius would shift the interior stress by more than 1 psi.
+    const Case cases[] = {
+        {4.0e6, 8.0, 0.15, 100.0, 4.0, 6000.0, false},
+        {5.0e6, 12.0, 0.20, 300.0, 6.0, 9000.0, false},
+        {4.0e6, 8.0, 0.15, 100.0, 15.0, 12000.0, true},
+        {3.0e6, 5.0, 0.10, 50.0, 10.0, 4500.0, true},
+    };
+    for (const Case& c : cases) {
+        double l = 0.0;
+        JCP_RELTSTIFF(c.e, c.h, c.mu, c.k, l);
+        EXPECT_NEAR(l, formula_radius(c.e, c.h, c.mu, c.k), 1e-12 * l) << c.h;
+        const double b = c.own_radius ? c.a : formula_resisting_radius(c.h, c.a);
+        double edge = 0, interior = 0, corner = 0;
+        WESTRGRD(1, c.h, c.e, c.mu, c.k, l, c.a, 2.0 * c.p, edge, interior, corner);
+        EXPECT_NEAR(interior, formula_interior(c.h, c.mu, l, b, c.p), 1e-9) << c.h << " " << c.a;
+        EXPECT_NEAR(corner, formula_corner(c.h, l, c.a, c.p), 1e-9) << c.h << " " << c.a;
+    }
+    EXPECT_FALSE(ORF_ERR());
 }
 
 TEST_F(Westergaard, UndefinedAxleTypeWritesNothing) {
@@ -125,6 +181,46 @@
     EXPECT_NEAR(edge[1], 86.83277439795035, 1e-9);
     EXPECT_NEAR(interior[0], 158.3909053411113, 1e-9);
     EXPECT_NEAR(interior[1], 110.59141019911702, 1e-9);
+    EXPECT_NEAR(200.0 * formula_bradbury(180.0, l), 141.80219381124374, 1e-9);
+}
+
+TEST_F(Westergaard, BradburyCoefficientFromShortToLongSlabs) {
+    const double l = 36.0;
+    for (double ratio : {1.0, 3.0, 5.0, 8.0, 12.0}) {
+        EXPECT_NEAR(bradbury_coefficient(ratio * l, l), formula_bradbury(ratio * l, l), 1e-12) << ratio;
+    }
+    // A short slab hardly builds up stress: C starts as (L / l)^4 / 384.
+    EXPECT_NEAR(bradbury_coefficient(l, l), 1.0 / 384.0, 1e-5);
+    // lam = pi / 2, where the tangent is enormous but C is 1 - 1 / sinh(pi / 2).
+    EXPECT_NEAR(bradbury_coefficient(kPi * kSqrt2 * l, l), 1.0 - 1.0 / std::sinh(kPi / 2.0), 1e-12);
+    // C rises above 1 before it settles there.
+    EXPECT_GT(bradbury_coefficient(8.0 * l, l), 1.0);
+    EXPECT_NEAR(bradbury_coefficient(40.0 * l, l), 1.0, 1e-5);
+}
+
+TEST_F(Westergaard, CurlingFollowsTheFormulaForOtherSlabs) {
+    struct Case {
+        double dims[2];
+        double e, mu, l, dt, cte;
+    };
+    // In the 40 x 600 slab the short direction has almost no edge stress, so its interior stress
+    // comes from the long direction and a mix-up of the two would show.
+    const Case cases[] = {
+        {{240.0, 144.0}, 5.0e6, 0.20, 30.0, -12.0, 6.0},
+        {{40.0, 600.0}, 3.0e6, 0.15, 40.0, 15.0, 5.5},
+        {{180.0, 144.0}, 4.0e6, 0.25, 50.0, 10.0, 10.0},
+    };
+    for (const Case& c : cases) {
+        double interior[2] = {}, edge[2] = {};
+        CURL_WSTGDBRDBRY(c.dims, c.e, c.mu, c.l, c.dt, c.cte, interior, edge);
+        const double sigma0 = c.e * c.cte * 1e-6 * c.dt / 2.0;
+        for (int j = 0; j < 2; ++j) {
+            const double own = formula_bradbury(c.dims[j], c.l), other = formula_bradbury(c.dims[1 - j], c.l);
+            EXPECT_NEAR(edge[j], own * sigma0, 1e-9) << c.dims[j];
+            EXPECT_NEAR(interior[j], (own + c.mu * other) * sigma0 / (1.0 - c.mu * c.mu), 1e-9) << c.dims[j];
+        }
+    }
+    EXPECT_FALSE(ORF_ERR());
 }
 
 TEST_F(Westergaard, SquareSlabCurlsAlikeInBothDirections) {
@@ -133,6 +229,8 @@
     CURL_WSTGDBRDBRY(dims, 4.0e6, 0.2, 40.0, -8.0, 9.0, interior, edge);
     EXPECT_EQ(edge[0], edge[1]);
     EXPECT_LT(edge[0], 0.0);
+    // The scale is 4.0e6 x 9e-6 x (-8) / 2 = -144 psi.
+    EXPECT_NEAR(edge[0], -144.0 * formula_bradbury(150.0, 40.0), 1e-9);
     // With equal edge stresses the interior formula (1 + mu) / (1 - mu^2) reduces to 1 / (1 - mu).
     EXPECT_NEAR(interior[0], edge[0] / (1.0 - 0.2), 1e-12 * std::abs(edge[0]));
     EXPECT_EQ(interior[0], interior[1]);
